The on-disk cache tests leave several outcomes unchecked. Nothing covers a 200 whose Last-Modified equals the stored stamp, a newer 200 without no-cache arriving over stored files, a body file with no stamp file, or a client whose cache directory is set to empty. The failed-revalidation case also never looks at the stored body file. A regression could overwrite or damage a good stored response unnoticed. Please cover these situations, and have the cases that start from a stored response and expect one afterwards check the body, the stamp and the number of files.

The cache keeps two files per URL, and most of its rules concern what happens to that pair when an answer arrives. The present cases are strongest where the directory starts empty or where the stamps disagree. They are weaker where files already exist and the right behaviour is to leave them alone. I want those situations pinned down, because an unwanted write loses a usable stored response without any visible error.

The clearest example is revalidation_fails_when_stamp_differs. It writes "earlier body" with the stamp "Thu, 01 Jan 2015 00:00:00 GMT", answers 304 with a different Last-Modified, and checks the status, the empty client body and the stamp file. It does not read the body file. If the client emptied that file while handling the mismatch, every present check in the case would still pass.

With the new lines the same input ends in a check that the body file still holds "earlier body", that the stamp file still holds the 2015 January date, and that the directory contains exactly two files. The emptied body file would now fail the case. The 304 in it carries no Cache-Control, so by the contract of store nothing should be written, and the stronger expectation follows from the program's own rules.

The second gap is a 200 with the stamp that is already on disk. The comment on store in http_response_cache says that a no-cache response is kept unless the same Last-Modified value is stored already. changed_last_modified_replaces_stored_body covers only the opposite side, where the stamp is new. The skip is a deliberate rule with its own branch, so it deserves its own case.

For that case I store "old body" under stamp and answer 200 with the same Last-Modified, Cache-Control: no-cache and the body "new body". The caller must see status 200 and "new body", because a stored body replaces the answered one only for a 304. The files must still hold "old body" and stamp. The two bodies have to differ, since with equal bodies a rewrite would go unnoticed.

The third gap concerns answers without no-cache. response_without_no_cache_writes_nothing shows that a max-age answer leaves an empty directory empty. It says nothing about a directory that already holds a pair. I add a case that starts from "old body" with the older stamp and answers max-age=60 with the newer stamp and "fresh". The caller gets "fresh", and the older pair stays as it is.

That new case belongs right after the existing one, which affects a comment. The existing comment refers to "the following case" as the one that stores under no-cache, and this would become wrong with another case in between. I reword it to state the rule itself, so that it no longer depends on the order of the tests.

The fourth gap is the incomplete pair. stamp_alone_sends_no_if_modified_since covers a stamp file without its body, but the mirror situation, a body without its stamp, has no case. The header promises a stamp to send only when both files exist, so a lone body must not lead to an If-Modified-Since header. I let the server answer a normal no-cache 200 there, so the case also shows that the stale body is replaced and the pair completed. I do not ask the same of the lone stamp, because whether an equal stamp without a body counts as stored already is less clear from the contract.

The last gap is turning the cache off. set_cache_dir documents that an empty directory disables it, while the fixture always points the client at a real one. In the new case a pair is on disk and the client is then given an empty string before its first request. It must send no If-Modified-Since, return the answered "new body", and leave "old body" and its stamp untouched. I do this before any request on purpose: request headers are kept from one request of a client to the next, so switching the cache off between two requests would raise a separate question about leftover headers.

Most of these cases share the same beginning and all share the same end, so I put both into the fixture. store_files writes the body and the stamp for key, and expect_stored reads both back and checks that cached_files() is 2. The count matters as well as the contents: a response stored under a wrong name next to the right pair would satisfy two content checks but not the count. The alternative is to repeat two writes and three expectations in most of the cases, and that repetition is probably how the failed-revalidation case came to check only one of the two files.

I also add stamp_sent, which says whether the last request carried If-Modified-Since. The present code in the stamp-alone case declares found as true, calls loopback_recorder::header and expects false. The helper keeps that starting value, because it proves that header() really cleared the flag. With found starting as false, a header() that never wrote to it would look like a correct result.

The older date appears as a literal in several places, and the new cases need it as well. I name it older_stamp next to stamp, so a reader sees at once which of the two dates is the stored one and which is newer. Its text stays exactly the same, so the existing cases keep their inputs.

I use the helpers in the existing cases that begin with a stored pair: the fresh client, the failed revalidation and the changed Last-Modified. The last of these gains the file count, so an overwrite that left an extra visible file behind would now fail. The check that an unmatched stamp stays unchanged is preserved inside expect_stored, and the explicit check of the empty client body remains. No present expectation is dropped or weakened.

Two details of the helpers need care. store_files and expect_stored are const and use key, so they only work after SetUp has derived it, which holds for every test body. The checks in expect_stored are EXPECT rather than ASSERT, so one failure reports the body, the stamp and the count together, and that makes it easier to tell a partial write from a complete one. Everything relies on documented behaviour of the client and the cache, so nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 using test_support::loopback_recorder;
 
 const char* const stamp = "Wed, 21 Oct 2015 07:28:00 GMT";
+const char* const older_stamp = "Thu, 01 Jan 2015 00:00:00 GMT";
 
 // Builds a raw HTTP/1.1 response with a matching Content-Length, so the client reads exactly the
 // given body.
@@ -47,6 +48,30 @@
         return QDir(QString::fromStdString(path("cache"))).entryList(QDir::Files).size();
     }
 
+    // Puts a stored response for url on disk, as an earlier client would have left it.
+    void store_files(const std::string& body, const std::string& last_modified) const
+    {
+        write_file("cache/" + key, body);
+        write_file("cache/" + key + "_lastmodified.txt", last_modified);
+    }
+
+    // Checks that the directory holds this stored response for url and no other file.
+    void expect_stored(const std::string& body, const std::string& last_modified) const
+    {
+        EXPECT_EQ(read_file("cache/" + key), body);
+        EXPECT_EQ(read_file("cache/" + key + "_lastmodified.txt"), last_modified);
+        EXPECT_EQ(cached_files(), 2u);
+    }
+
+    // Whether the last request carried If-Modified-Since.
+    bool stamp_sent() const
+    {
+        // Starts true so that a false result shows header() cleared it.
+        bool found = true;
+        loopback_recorder::header(server.last_head(), "If-Modified-Since", &found);
+        return found;
+    }
+
     loopback_recorder server;
     tarn::http_client client;
     std::string url;
@@ -65,9 +90,19 @@
         answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: max-age=60\r\n", "fresh"));
     ASSERT_TRUE(client.get(url));
     EXPECT_EQ(client.body().to_string(), "fresh");
-    // A max-age answer writes no files; the following case stores only under Cache-Control:
-    // no-cache.
+    // A max-age answer writes no files; a response is stored only under Cache-Control: no-cache.
     EXPECT_EQ(cached_files(), 0u);
+}
+
+TEST_F(http_cache, response_without_no_cache_leaves_stored_files)
+{
+    store_files("old body", older_stamp);
+    server.set_answer(
+        answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: max-age=60\r\n", "fresh"));
+    ASSERT_TRUE(client.get(url));
+    EXPECT_EQ(client.body().to_string(), "fresh");
+    // The answer is newer than the stored response, but without no-cache it does not replace it.
+    expect_stored("old body", older_stamp);
 }
 
 TEST_F(http_cache, no_cache_response_stores_body_and_stamp_under_md5_of_url)
@@ -104,8 +139,7 @@
 
 TEST_F(http_cache, fresh_client_sends_stamp_of_stored_files)
 {
-    write_file("cache/" + key, "earlier body");
-    write_file("cache/" + key + "_lastmodified.txt", stamp);
+    store_files("earlier body", stamp);
     server.set_answer(answer("304 Not Modified", std::string("Last-Modified: ") + stamp + "\r\n", ""));
     ASSERT_TRUE(client.get(url));
     // Files already on disk are enough; no earlier request is needed for the client to send their
@@ -116,15 +150,14 @@
 
 TEST_F(http_cache, revalidation_fails_when_stamp_differs)
 {
-    write_file("cache/" + key, "earlier body");
-    write_file("cache/" + key + "_lastmodified.txt", "Thu, 01 Jan 2015 00:00:00 GMT");
+    store_files("earlier body", older_stamp);
     server.set_answer(answer("304 Not Modified", std::string("Last-Modified: ") + stamp + "\r\n", ""));
     ASSERT_TRUE(client.get(url));
     EXPECT_EQ(client.status(), 304);
     // The stored stamp differs from the 304's Last-Modified, so the stored body is not used: the
-    // body is empty and the stamp file stays unchanged.
+    // body is empty and both files stay unchanged.
     EXPECT_EQ(client.body().to_string(), "");
-    EXPECT_EQ(read_file("cache/" + key + "_lastmodified.txt"), "Thu, 01 Jan 2015 00:00:00 GMT");
+    expect_stored("earlier body", older_stamp);
 }
 
 TEST_F(http_cache, stamp_alone_sends_no_if_modified_since)
@@ -132,21 +165,55 @@
     // A stamp file without its body file is ignored.
     write_file("cache/" + key + "_lastmodified.txt", stamp);
     ASSERT_TRUE(client.get(url));
-    bool found = true;
-    loopback_recorder::header(server.last_head(), "If-Modified-Since", &found);
-    EXPECT_FALSE(found);
+    EXPECT_FALSE(stamp_sent());
+}
+
+TEST_F(http_cache, body_alone_sends_no_if_modified_since)
+{
+    // A body file without its stamp file cannot be revalidated; the answer completes the pair.
+    write_file("cache/" + key, "old body");
+    server.set_answer(
+        answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: no-cache\r\n", "new body"));
+    ASSERT_TRUE(client.get(url));
+    EXPECT_FALSE(stamp_sent());
+    EXPECT_EQ(client.body().to_string(), "new body");
+    expect_stored("new body", stamp);
 }
 
 TEST_F(http_cache, changed_last_modified_replaces_stored_body)
 {
-    write_file("cache/" + key, "old body");
-    write_file("cache/" + key + "_lastmodified.txt", "Thu, 01 Jan 2015 00:00:00 GMT");
+    store_files("old body", older_stamp);
     server.set_answer(
         answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: no-cache\r\n", "new body"));
     ASSERT_TRUE(client.get(url));
     // A 200 with a new stamp overwrites both the body and the stamp file.
-    EXPECT_EQ(read_file("cache/" + key), "new body");
-    EXPECT_EQ(read_file("cache/" + key + "_lastmodified.txt"), stamp);
+    expect_stored("new body", stamp);
+}
+
+TEST_F(http_cache, equal_last_modified_keeps_stored_body)
+{
+    store_files("old body", stamp);
+    server.set_answer(
+        answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: no-cache\r\n", "new body"));
+    ASSERT_TRUE(client.get(url));
+    // The caller gets the answered body, but a 200 with the stored stamp does not rewrite the
+    // files.
+    EXPECT_EQ(client.status(), 200);
+    EXPECT_EQ(client.body().to_string(), "new body");
+    expect_stored("old body", stamp);
+}
+
+TEST_F(http_cache, empty_cache_dir_turns_the_cache_off)
+{
+    store_files("old body", older_stamp);
+    client.set_cache_dir(std::string());
+    server.set_answer(
+        answer("200 OK", std::string("Last-Modified: ") + stamp + "\r\nCache-Control: no-cache\r\n", "new body"));
+    ASSERT_TRUE(client.get(url));
+    // The stored files are neither used for the request nor replaced by the answer.
+    EXPECT_FALSE(stamp_sent());
+    EXPECT_EQ(client.body().to_string(), "new body");
+    expect_stored("old body", older_stamp);
 }
 
 } // namespace
